The fixture in the loudness estimate tests describes its test signal twice: once as the lettered files it synthesises and again as the order they are joined in. State each part's effects and its place in the sequence together, so the signal can be read and changed safely.

SetUpTestSuite builds the signal with one long && chain. Seven Shell calls make a.wav to g.wav, and an eighth joins them in the order a, b, c, d, b, e, f, b, g. To learn what plays after the 1000 Hz tone, I have to find d.wav in the join command, see that b.wav follows it, and then look up b.wav to learn that it is two seconds of silence. Adding a part means touching both lists, and a file that is made but left out of the join goes unnoticed.

I prefer a single table of sox effects in playing order, placed directly under the comment that already describes the 30 seconds. A loop then makes one file per entry and collects the paths for the join. A table of letter and effects pairs would avoid making the silence more than once, but it would still need a separate order, which is the duplication I want to remove. Repeating "trim 0 2" three times in the table costs two more short sox runs and keeps the order readable.

The signal itself must not change, because the correlation checks depend on it. The synth prefix stays as it is, so each part keeps its format and the -R option, which makes sox's random numbers repeatable. The three silent files should therefore be identical to each other. For example, the fourth part is now d.wav with "synth 3 sine 1000 gain -18"; it becomes part3.wav with the same effects. The join now reads b.wav as its second, fifth and eighth inputs, and will read part1.wav, part4.wav and part7.wav there. The durations still add up to 6+2+3+3+2+3+6+2+3, which is 30 seconds.

Failure handling stays equivalent: today the chain stops at the first failing command and the setup returns, and the loop returns at the first failing part, as does a failed join. The output is still signal.wav, so the encoder commands that read it need no change. No new test is needed, since the existing cases already run on this signal.

@@ -15,7 +15,14 @@
 namespace {
 
 // 30 s that a waveform has to tell apart: speech-like bursts of noise at two levels, tones
-// from -9 to -33 dB RMS, and silences.
+// from -9 to -33 dB RMS, and silences. Each part as the effects sox makes it with, in the
+// order they play.
+constexpr const char* kSignalParts[] = {
+    "synth 6 pinknoise tremolo 3 90 gain -10", "trim 0 2", "synth 3 sine 440 gain -6",
+    "synth 3 sine 1000 gain -18", "trim 0 2", "synth 3 sine 250 gain -30",
+    "synth 6 pinknoise tremolo 2 80 gain -25", "trim 0 2", "synth 3 sine 2000 gain -12"};
+
+// The signal of those parts, joined and then encoded by several encoders.
 class Estimate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -23,16 +30,13 @@
     Dir = std::make_unique<TempDir>();
     const std::string d = Dir->Path() + "/";
     const std::string synth = "sox -R -n -r 44100 -c 2 -b 16 " + d;
-    const bool made =
-        Shell(synth + "a.wav synth 6 pinknoise tremolo 3 90 gain -10") &&
-        Shell(synth + "b.wav trim 0 2") && Shell(synth + "c.wav synth 3 sine 440 gain -6") &&
-        Shell(synth + "d.wav synth 3 sine 1000 gain -18") &&
-        Shell(synth + "e.wav synth 3 sine 250 gain -30") &&
-        Shell(synth + "f.wav synth 6 pinknoise tremolo 2 80 gain -25") &&
-        Shell(synth + "g.wav synth 3 sine 2000 gain -12") &&
-        Shell("sox -R " + d + "a.wav " + d + "b.wav " + d + "c.wav " + d + "d.wav " + d + "b.wav " +
-              d + "e.wav " + d + "f.wav " + d + "b.wav " + d + "g.wav " + d + "signal.wav");
-    if (!made) return;
+    std::string parts;
+    for (size_t i = 0; i < std::size(kSignalParts); ++i) {
+      const std::string name = "part" + std::to_string(i) + ".wav ";
+      if (!Shell(synth + name + kSignalParts[i])) return;
+      parts += d + name;
+    }
+    if (!Shell("sox -R " + parts + d + "signal.wav")) return;
     const std::string wav = d + "signal.wav ";
     const std::string lame = "lame --quiet --noreplaygain ";
     const std::string ffmpeg = "ffmpeg -v error -y -i " + wav;
